The data client tests should cover a client whose data host is itself a running collector that has an analyzer attached. Today the one case with a collector as data host exchanges only lifeticks and expects no message at the client, so the path from an analyzer through the host to the client's stored data is untested there. Add coverage that a patient document sent to the host arrives intact at the client and is stored, and that documents arrive again after the host collector has been restarted. The quiet five-minute case must keep its checks.

The case ACollectorServingAsDataHostKeepsItsClientThroughFiveQuietMinutes runs two collectors against each other: one as data host and one as data client. It exchanges nothing but lifeticks, and it ends by expecting cuts to be empty. The pairing that exists in real use is therefore set up, but the reason for it, passing an analyzer's messages on, is never exercised in that case.

That matters because a played host only proves that the client understands what the test author believes a collector sends. DataHostServer describes its output as 8-bit text in the ANSI code page, without framing or acknowledgement, while an analyzer sends UTF-16. If the host's conversion and the client's reading ever drift apart, a hand-written byte sequence would go on passing. Only a real host collector between analyzer and client pins down that the two ends agree.

The setup for such a host sits inline in the quiet-minutes case: close the played listener, create a second TempRoot, start a RunningCollector with a suitable ClientSocketPort, check that it listens, and shorten its lifetick interval. Two more cases need the same steps, so I move them into the fixture as startDataHost. Its parameter is the lifetick interval, which defaults to DataHostServer::kDefaultLifetickMs. The quiet-minutes case passes 50, as it does now, and both of its start-up assertions move along unchanged.

The port arithmetic has to survive the move. The data-host server listens one below ClientSocketPort, so with a hostPort of 40000 the host collector is given 40001 and listens on 40000, which is where the client is pointed. Because the played listener occupies that same port, host.close() has to come first. I keep that order inside the helper and state the offset in a comment, since hostPort + 1 looks odd without it.

There is one timing trap. Today the quiet-minutes case waits only until the client reports Connected. That is enough for lifeticks, which repeat, but not for a document, which is sent once. A TCP connect can complete on the client's side before the server has taken the connection, and DataHostServer::Forward reaches only the stations it already holds. A document sent in that gap would be lost, and the case would fail intermittently.

I therefore add linkedToDataHost, which waits until the client is connected and the host's StationCount() is 1. The alternative is to send the document repeatedly until one arrives, but that would hide duplicates and make the expected number of cuts meaningless. Using the stricter wait in the quiet-minutes case as well costs nothing, because its first lifetick needs the station too, and it replaces the weaker condition instead of leaving two ways of waiting.

The first new case attaches an analyzer to the host from 127.0.0.2 and sends a document with 30 measurements in UTF-16. The first name begins with Å, which is the two bytes C5 00 in UTF-16 little-endian and the single byte C5 in Windows-1252. The client must cut exactly one message that contains <FirstName>Åsa</FirstName>, so an error in either conversion shows. Under the present lines no such document is ever sent to a host collector in the quiet-minutes case, where the expected number of cuts is zero.

The same case looks past the cut to the stored file. The document spreads its measurements over three analytes by default, so 30 measurements give 10 points each of glucose and lactate. The rebuild that writes them runs after the message has been handled, so I wait for waitingRebuilds() to reach 0 before reading Tarvo.pil. Collection is started on both collectors beforehand, so that neither result depends on how a stopped collector treats a document.

Two further checks belong there. The message must be credited to 127.0.0.1, the data host, and not to 127.0.0.2, the analyzer behind it, because the client only knows its own peer. The client's network role must also still be DataClient. An analyzer attached directly to a collector switches that collector's inter-networking off, and this must happen to the host alone.

The second new case destroys the host collector, waits until the client notices, and starts a new one on the same port. Eleven ticks cover the countdown of 10 plus the tick that makes the attempt, so the client must be linked again after tick(11). I destroy the collector instead of calling Deactivate on its server, because the host's own housekeeping can probably reopen a server that is not listening, and the case would then race against that timer. After the restart a document with 12 measurements must be cut once, again with the identity 127.0.0.1.

Moving the host into the fixture changes its lifetime, so the member order deserves care. Today dataHost is a local variable and goes away before the fixture's collector does. I declare hostRoot and dataHost right after running. Members are destroyed in reverse order, so the host collector is still closed before the client's collector, and its root outlives it. A restart writes the settings of hostRoot afresh, which gives the new host its own analyzer port while the data-host port stays the same.

The comments at the top of the file and above the fixture say that the test plays the data host. With the helper in place that is only one of two arrangements, so both comments mention the second collector. The program itself is untouched: the new cases rely on behaviour that the collector's interfaces already describe. The ten half-minute steps of the quiet case and its closing checks also stay as they are, so its coverage does not shrink.

@@ -1,5 +1,6 @@
-// The data client against a data host the test plays: a running collector that connects over
-// loopback, the main timer's share driven tick by tick, and an injectable clock.
+// The data client against a data host, played by the test or run as a second collector: a running
+// collector that connects over loopback, the main timer's share driven tick by tick, and an
+// injectable clock.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,6 +33,7 @@
 
 // Plays the data host: a loopback listener on a free port, and a collector started against it with
 // the manual clock. Every message the dispatcher cuts is recorded together with its identity.
+// A second collector can take the listener's place as the data host.
 class DataClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +66,27 @@
                          });
     }
 
+    // Puts a second collector in the listener's place as the data host, on the port the client is
+    // set to.
+    void startDataHost(int lifetickMs = DataHostServer::kDefaultLifetickMs) {
+        host.close();
+        // The data-host server listens one below ClientSocketPort.
+        dataHost = std::make_unique<RunningCollector>(
+            hostRoot, QStringLiteral("ClientSocketPort=dword:%1\n").arg(hostPort + 1));
+        ASSERT_TRUE(dataHost->started);
+        ASSERT_TRUE(dataHost->collector->dataHostServer().Active());
+        dataHost->collector->dataHostServer().SetLifetickInterval(lifetickMs);
+    }
+
+    // The client can be connected before the data host has taken it as a station, and a message
+    // forwarded in between would not reach it: waits for both sides.
+    bool linkedToDataHost() {
+        return waitUntil([&] {
+            return collector->dataClient().Connected() &&
+                   dataHost->collector->dataHostServer().StationCount() == 1;
+        });
+    }
+
     // Waits for the collector's connection and takes it.
     QTcpSocket* accept() {
         // Returns null if no connection arrives within waitUntil's limit. The second wait gives
@@ -98,6 +121,9 @@
     // of waiting.
     ManualClock clock{QDateTime(QDate(2026, 12, 8), QTime(11, 0))};
     std::unique_ptr<RunningCollector> running;
+    // The second collector, closed before the client's.
+    TempRoot hostRoot;
+    std::unique_ptr<RunningCollector> dataHost;
     Collector* collector = nullptr;
     QStringList cuts;
     QStringList identities;
@@ -344,18 +370,11 @@
 }
 
 TEST_F(DataClientTest, ACollectorServingAsDataHostKeepsItsClientThroughFiveQuietMinutes) {
-    // Another collector is the data host, on the port the client is set to.
-    host.close();
-    TempRoot hostRoot;
-    RunningCollector dataHost(hostRoot,
-                              QStringLiteral("ClientSocketPort=dword:%1\n").arg(hostPort + 1));
-    ASSERT_TRUE(dataHost.started);
-    ASSERT_TRUE(dataHost->dataHostServer().Active());
-    // Its lifeticks come every 30 s; here every 50 ms, while the client's clock moves 30 s
-    // between them.
-    dataHost->dataHostServer().SetLifetickInterval(50);
-    startCollector();
-    ASSERT_TRUE(waitUntil([&] { return collector->dataClient().Connected(); }));
+    // A data host's lifeticks come every 30 s; here every 50 ms, while the client's clock moves
+    // 30 s between them.
+    startDataHost(50);
+    startCollector();
+    ASSERT_TRUE(linkedToDataHost());
     // Ten half minutes make five minutes of client time. Each step waits for a real lifetick
     // stamped with the new clock time before ticking, so each check sees no silence.
     for (int halfMinutes = 1; halfMinutes <= 10; ++halfMinutes) {
@@ -371,3 +390,43 @@
     EXPECT_TRUE(cuts.isEmpty()) << "line ends are no messages";
     EXPECT_FALSE(running->logged("not handled"));
 }
+
+TEST_F(DataClientTest, ADocumentAnAnalyzerSendsToTheDataHostIsStoredByTheClientToo) {
+    startDataHost();
+    dataHost->collector->collectionControl().start();
+    startCollector();
+    collector->collectionControl().start();
+    ASSERT_TRUE(linkedToDataHost());
+    // The analyzer sends UTF-16; the data host passes the document on in the ANSI code page.
+    QTcpSocket& analyzer = dataHost->connectFrom(QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(dataHost->send(analyzer, SimulatedMessages::utf16(documentText("HOST1", 30))));
+    ASSERT_TRUE(waitUntil([&] { return !cuts.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return collector->waitingRebuilds() == 0; }));
+    ASSERT_EQ(cuts.size(), 1);
+    EXPECT_TRUE(cuts[0].contains(QStringLiteral("<FirstName>Åsa</FirstName>")));
+    // The client knows the data host, not the analyzer behind it, and stays a data client.
+    EXPECT_EQ(identities, (QStringList{"127.0.0.1"}));
+    EXPECT_EQ(collector->state().networkRole, NetworkRole::DataClient);
+    const auto points = storedPoints(running->patientFolder("HOST1") + QStringLiteral("Tarvo.pil"));
+    EXPECT_EQ(countOf(points, QStringLiteral("Glucose")), 10);
+    EXPECT_EQ(countOf(points, QStringLiteral("Lactate")), 10);
+}
+
+TEST_F(DataClientTest, DocumentsArriveAgainAfterTheDataHostCollectorRestarts) {
+    startDataHost();
+    startCollector();
+    collector->collectionControl().start();
+    ASSERT_TRUE(linkedToDataHost());
+    dataHost.reset();
+    ASSERT_TRUE(waitUntil([&] { return !collector->dataClient().Connected(); }));
+    startDataHost();
+    dataHost->collector->collectionControl().start();
+    tick(11);
+    ASSERT_TRUE(linkedToDataHost());
+    QTcpSocket& analyzer = dataHost->connectFrom(QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(dataHost->send(analyzer, SimulatedMessages::utf16(documentText("HOST2", 12))));
+    ASSERT_TRUE(waitUntil([&] { return !cuts.isEmpty(); }));
+    ASSERT_EQ(cuts.size(), 1);
+    EXPECT_TRUE(cuts[0].contains(QStringLiteral("HOST2")));
+    EXPECT_EQ(identities, (QStringList{"127.0.0.1"}));
+}
